When text fails to parse as an absolute http or https URL, the program cannot tell why. A request built from a bad base address ends as a bare "Invalid URL", and a download address that fails the same check is just reported as unusable. A stray NUL, an unsupported scheme, a missing host and a libcurl parse error all look alike. Please write a console line for each such rejection, giving the specific reason and which check rejected the text. The line must not quote the address, since it can contain credentials. Results returned to callers must stay the same.

parseAbsolute has several distinct ways to fail, and all of them currently end in std::nullopt. The text may contain a NUL, curl_url may return a null handle, curl_url_set may return an error code, or the scheme or host may be absent or unacceptable. By the time checkServiceAddress tests the optional, the cause is gone. It returns APIError::invalidURL(), which takes no arguments and therefore has no room for a reason. isWebAddress reduces the same result to a bool.

This matters because of how the text reaches these functions. APIService passes its base URL joined with a path, so one mistyped setting makes requests fail with the same few words. VersionCheckService passes a download address taken from an answer, and a false there says nothing about what was wrong with that address. In both situations the useful fact is the one that parseAbsolute had and dropped, and the most specific part of it is the CURLUcode, which is compared with CURLUE_OK and then forgotten.

I want parseAbsolute to return either a ParsedURL or a ParseFailure holding a reason, as a std::variant. The alternative is to log inside parseAbsolute at each return, but then the line could not say which check rejected the text unless a label were passed down just for that. Putting the reason into the returned error is not possible here either, because invalidURL has no payload and its result has to stay equal to what callers get today. With the variant, the two public functions each write one line with their own label, and parseAbsolute stays free of output.

The compound condition on scheme and host has to be split so that each cause gets its own wording. I check the scheme before the host, because a URL with a foreign scheme and no host is better explained by its scheme. The set of accepted inputs does not change: a scheme must be present and be http or https, and the host must be present and non-empty, exactly as before. The combined test of the handle and of curl_url_set is split in the same way, so that an allocation failure is not mistaken for bad text.

For the libcurl error, curl_url_strerror gives readable text, but it only exists from libcurl 7.80.0 on, while the URL parser itself is older. I guard the call with LIBCURL_VERSION_NUM and fall back to the numeric code, so the file keeps building against older headers. The wording from libcurl may vary between releases, so nothing should depend on it exactly.

The address itself must stay out of the line, because a URL can carry a password in its user part or a token in its query. I print the length in bytes instead, which still helps to spot an address made of a path alone. The scheme is printed when it is the reason, and that is safe because it is only what libcurl accepted as a scheme. The line goes to std::clog, built as one string and written in one insertion. The refusal of plain HTTP needs nothing new, since a TransportError has a detail field that probably already names the cause.

Take "ftp://files/a", assuming libcurl is built with FTP support. Under the present lines the scheme comparison fails, and checkServiceAddress returns invalidURL with no further trace. Under the new lines it returns the same invalidURL and writes: Service address rejected: scheme "ftp" is neither http nor https (13 bytes). For "not a url", isWebAddress returns false both before and after, but now a line starting with "Web address rejected" gives libcurl's own explanation and a length of 9 bytes.

A test should swap the buffer of std::clog for a string stream and check three things. The returned values for rejected text are unchanged, the line contains the label and the reason for a NUL and for a foreign scheme, and the line does not contain the input text. It should also check that an accepted https address writes nothing. For parse errors from libcurl it should look only for the label and the length, because the middle of that line depends on the library version.

@@ -4,7 +4,8 @@
  * step. checkServiceAddress then refuses plain HTTP unless the host is a loopback name or address,
  * giving invalidURL for text that fails parsing and secureConnectionRequired for the refused HTTP
  * case. isWebAddress applies the parsing step alone. An accepted address keeps the caller's own
- * text, not libcurl's rewritten form.
+ * text, not libcurl's rewritten form. Text that fails parsing also gets a line on std::clog with
+ * the reason, because neither invalidURL nor a plain false can carry one.
  */
 #include "account/api/ServiceAddress.h"
 
@@ -12,8 +13,10 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace brimo::account {
 namespace {
@@ -22,6 +25,27 @@
     std::string scheme;
     std::string host;
 };
+
+// Why text is no absolute http(s) URL, in words for a console line.
+struct ParseFailure {
+    std::string reason;
+};
+
+// libcurl's own words for a URL error; before 7.80.0 it had none, so the number must do.
+std::string describe(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string("libcurl: ") + curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Writes one console line for rejected text. The text itself is left out, since an address can
+// hold a password or a token; its length is given instead.
+void logRejected(const std::string& what, const ParseFailure& failure, std::string_view text) {
+    std::clog << what + " rejected: " + failure.reason + " (" + std::to_string(text.size()) +
+                     " bytes)\n";
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -41,21 +65,31 @@
     return std::string(raw);
 }
 
-std::optional<ParsedURL> parseAbsolute(std::string_view text) {
+std::variant<ParsedURL, ParseFailure> parseAbsolute(std::string_view text) {
     // libcurl's parser stops at a NUL; an address with one in it is no address.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return ParseFailure{"NUL character at offset " + std::to_string(nul)};
     }
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // curl_url can fail to allocate, so a null handle is treated like text that does not parse.
+    if (!url) {
+        return ParseFailure{"libcurl could not allocate a URL handle"};
+    }
     const std::string copy(text);
-    // curl_url can fail to allocate, so a null handle is treated like text that does not parse.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+    if (code != CURLUE_OK) {
+        return ParseFailure{describe(code)};
     }
     auto scheme = part(url.get(), CURLUPART_SCHEME);
     auto host = part(url.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty() || (*scheme != "http" && *scheme != "https")) {
-        return std::nullopt;
+    if (!scheme) {
+        return ParseFailure{"no scheme"};
+    }
+    if (*scheme != "http" && *scheme != "https") {
+        return ParseFailure{"scheme \"" + *scheme + "\" is neither http nor https"};
+    }
+    if (!host || host->empty()) {
+        return ParseFailure{"no host"};
     }
     return ParsedURL{std::move(*scheme), std::move(*host)};
 }
@@ -85,8 +119,10 @@
 }  // namespace
 
 std::variant<ServiceAddress, RequestError> checkServiceAddress(std::string_view text) {
-    const auto parsed = parseAbsolute(text);
-    if (!parsed) {
+    const auto result = parseAbsolute(text);
+    const auto* parsed = std::get_if<ParsedURL>(&result);
+    if (parsed == nullptr) {
+        logRejected("Service address", std::get<ParseFailure>(result), text);
         return RequestError(APIError::invalidURL());
     }
     // https passes for any host; only http is checked against the loopback rule.
@@ -100,7 +136,12 @@
 }
 
 bool isWebAddress(std::string_view text) {
-    return parseAbsolute(text).has_value();
+    const auto result = parseAbsolute(text);
+    if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+        logRejected("Web address", *failure, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brimo::account
